Answering a request on the window channel costs several heap allocations just to move a four-byte message number and an eight-byte result, and the publisher repeats them for each request it handles. Make the conversion of these numbers on both ends of the channel free of temporary heap objects. The bytes on the socket, the refusal of other messages and the returned results must stay as they are.

The publisher's loop runs once per complete request. Each pass calls `socket->read(kWindowRequestBytes)`, which returns a new `QByteArray` for four bytes, and then builds the reply through a `QDataStream` on another `QByteArray`. Constructed that way, `QDataStream` creates an internal `QBuffer`, so a single 64-bit number costs a `QObject`-derived heap object as well as the array's own storage. `SendToPublishedWindow` does the same in mirror image: one stream to write the request, and one more over `socket.read(8)` to read the result. The sizes are fixed and tiny, so none of this storage needs to be dynamic.

I keep the numbers in `char` arrays on the stack and convert them with `qToBigEndian` and `qFromBigEndian` from `QtEndian`, which belongs to the Qt library already in use. `QDataStream` writes integers high byte first by default, so these functions produce the same bytes. The other idea the loop suggests is to collect the replies to all buffered requests and flush once. I reject it because an early reply would then wait for the window to handle every later request. It would not help a second start of the client either, because `SendToPublishedWindow` writes one request per connection. Writing and flushing after each message therefore stays.

Take an accepted message of 0x0401 and a window procedure that returns 1. Today the request bytes 00 00 04 01 arrive in a `QByteArray`, and the reply 00 00 00 00 00 00 00 01 comes out of a stream. With the stack buffers the same four bytes go to `DecodeWindowRequest`, and the same eight bytes go back. A result of -1 is eight FF bytes either way, and the sender turns them back into -1, because the conversion uses the signed `qint64`.

Failed reads need some care, because the two overloads of `read` report them differently. The one in use today gives an empty array, which does not have the required four bytes and so is refused. The overload that fills a buffer returns -1, and passing that on as a length would make a huge `string_view`. I map a negative count to an empty view, so the request is still refused and the connection aborted. On the sending side, a stream that lacks data leaves the result at 0, so I zero the reply buffer first to keep that outcome. Both cases are unlikely, since each read follows a check of `bytesAvailable()`.

The opening comment says that both sides write through `QDataStream`, which stops being true, so it has to describe the byte order directly. The `QDataStream` include goes as well, since its uses here are replaced. A test should pin the exact wire bytes with a raw local socket, and check that a negative result and one wider than 32 bits survive the round trip. It should also send a request for another message and expect the connection to close without a reply. The gain is in allocations per request; I have no timing for it, and the socket calls probably still dominate a single exchange.

@@ -3,17 +3,17 @@
  * after a window title. WindowPublication listens on that socket. For each four-byte request that
  * names the accepted message, it sends that message to its window and writes the 64-bit result
  * back. SendToPublishedWindow is the other end: it connects, writes the request and blocks until
- * the eight-byte reply arrives. Both sides write through QDataStream, so numbers go high byte
- * first and no header is needed.
+ * the eight-byte reply arrives. Numbers go high byte first with no header, and both sides convert
+ * them in fixed buffers on the stack.
  */
 #include "ui/WindowChannel.h"
 
 #include <unistd.h>
 
 #include <QByteArray>
-#include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
 
 #include "winapi/Log.h"
 
@@ -65,9 +65,11 @@
                 // Every complete request already buffered is handled. A partial request waits for
                 // the next readyRead.
                 while (socket->bytesAvailable() >= qint64{kWindowRequestBytes}) {
-                    const QByteArray request = socket->read(kWindowRequestBytes);
+                    char request[kWindowRequestBytes];
+                    const qint64 count = socket->read(request, sizeof request);
+                    // A failed read returns -1. It counts as an empty request, which is refused.
                     const std::optional<UINT> message = DecodeWindowRequest(
-                        std::string_view(request.data(), request.size()), m_accepted);
+                        std::string_view(request, count > 0 ? count : 0), m_accepted);
                     // A request for any other message closes the whole connection, and any
                     // requests still buffered behind it are dropped with it.
                     if (!message) {
@@ -78,11 +80,11 @@
                     // The message is sent synchronously, so the reply carries what the window
                     // procedure returned.
                     const qint64 result = SendMessageA(m_hwnd, *message, 0, 0);
-                    QByteArray reply;
                     // The reply is a qint64 in eight bytes, high byte first, which is exactly what
                     // SendToPublishedWindow reads.
-                    QDataStream(&reply, QIODevice::WriteOnly) << result;
-                    socket->write(reply);
+                    char reply[sizeof result];
+                    qToBigEndian(result, reply);
+                    socket->write(reply, sizeof reply);
                     socket->flush();
                 }
             });
@@ -105,9 +107,9 @@
     if (!socket.waitForConnected(timeoutMs)) {
         return std::nullopt;
     }
-    QByteArray request;
-    QDataStream(&request, QIODevice::WriteOnly) << static_cast<quint32>(message);
-    socket.write(request);
+    char request[kWindowRequestBytes];
+    qToBigEndian(static_cast<quint32>(message), request);
+    socket.write(request, sizeof request);
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return std::nullopt;
     }
@@ -118,9 +120,10 @@
             return std::nullopt;
         }
     }
-    qint64 result = 0;
-    QDataStream(socket.read(8)) >> result;
-    return static_cast<LRESULT>(result);
+    // The buffer starts zeroed, so a read that fails gives the result 0.
+    char reply[sizeof(qint64)] = {};
+    socket.read(reply, sizeof reply);
+    return static_cast<LRESULT>(qFromBigEndian<qint64>(reply));
 }
 
 }  // namespace hv
